The upgrade card test for the ranged shooters only tries a cell holding the base plant and a lawn where the test puts no base plant at all. It would still pass if an upgrade used, or also took, a base plant standing on another cell. It also never confirms that the base is on the cell before the tap, so finding it gone afterwards proves little. Please cover a base plant on the neighbouring cell for the four upgrade pairs, both with and without a base on the tapped cell, and check the starting position. The existing checks must stay.

The present test walks four pairs of upgrade and base, and for each pair it runs once with the base on cell (3, 4) and once without. It then taps the cell with a purple card selected and looks at that one cell. The upgrade must be there exactly when `on_base` is true, and the base must be gone in both runs. That proves the replacement itself, but it says nothing about where the base was found, because the test never puts a plant anywhere else.

Take 荆棘刺王蓟 with 荆棘射手 and `on_base` false. Today the test places no 荆棘射手 on the lawn, so `w.unit_of(cell, c.kind)` is null and the comparison with false holds. A planting rule that accepted a 荆棘射手 from any cell would give the same null, since there is none to find. With a 荆棘射手 on cell (3, 5), the correct rule still gives null on (3, 4), while the loose rule plants the upgrade there and fails the check.

The run with `on_base` true has the matching gap. For 狙击豌豆 on 豌豆射手 the present lines see the new plant on (3, 4) and no base there, and they stop at that. If the upgrade also removed a 豌豆射手 one cell over, nothing would notice. With the neighbour in place, the unit found on (3, 5) before the tap has to be the same one found after it, and no 狙击豌豆 may stand on (3, 5).

There is a second weakness in the existing check that the base is gone. It compares `w.unit_of(cell, c.base)` with null after the tap, but never asks whether the base was found before it. If the lookup could not see the base for some reason, for example because its 标签 differed from the name in the table, that check would pass without meaning anything. One comparison against `on_base` after the two settling frames closes this in both runs: the base is there when the test put it there, and absent otherwise.

I put the neighbour in a test of its own and do not add it to the existing loop. The bare lawn is a useful case in itself, and placing a neighbour in every run would remove it. The new test needs the same four pairs and the same card handling, so the pairs move to a table at namespace scope and the card handling moves to a helper, `tap_with_card`. Copying the eight lines from the prototype lookup to `w.frames(3)` would be shorter to write, but the two copies could drift apart, above all in the flags that make the test card purple.

The helper contains the `ASSERT_TRUE` on the real card's 紫卡 flag. In a separate function, a fatal assertion returns only from that function, so the caller would carry on and check a cell that was never tapped. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertion does today. The order inside the helper also stays as it is: the test card is made first, then the real card is read, then the flags are set and the cell is tapped.

The neighbour is column 5 of the same row. `CellLawn` places columns 1.6 apart, and `on` stands a unit at its cell's centre, half a unit down. A shooter on (3, 5) is therefore probably well outside what the point query of (3, 4) sees. The existing expectation that no base remains on the tapped cell would expose an overlap, because in the run without a base there it would find the neighbour. I also assert that the neighbour is found before the tap, so comparing the two lookups cannot succeed with null on both sides.

I keep the new expectations to what stands on the two cells. It is tempting to check the sun spent or whether the card stays selected, and the lawn has helpers for both, but the existing checks establish neither for a refused upgrade. Those rules would have to be read from the planting code first. I also leave out tapping an upgrade on a plant that is not its base, for the same reason.

After this, the first test pins the starting position and the replacement, and the second pins that the tapped cell alone decides. Each runs the four pairs twice, so the upgrade cases go from eight lawns to sixteen, and `SCOPED_TRACE` names the pair and the arrangement when one fails. The comment at the top of the file should mention the tapped cell too, since that is now part of what the tests show.

@@ -1,5 +1,5 @@
-// The ranged shooters' cards and the runner: the upgrade cards take their base plant, and every
-// kind spawns from a script cleanly and shows in the trace.
+// The ranged shooters' cards and the runner: the upgrade cards take their base plant from the
+// tapped cell alone, and every kind spawns from a script cleanly and shows in the trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,30 +17,63 @@
 namespace hr::test {
 namespace {
 
+struct Upgrade {
+  const char* kind;
+  const char* base;
+};
+constexpr Upgrade kUpgrades[] = {
+    {"荆棘刺王蓟", "荆棘射手"}, {"燃爆机关豌豆", "燃爆豌豆"}, {"狙击豌豆", "豌豆射手"}, {"狙击豌豆", "机枪豌豆"}};
+
+// Taps the cell with a purple card for `kind` selected, as the kind's real card is, and lets the
+// planting settle.
+void tap_with_card(CellLawn& w, Data_地图格子* cell, const char* kind) {
+  const ObjectHandle proto = w.engine.assets().prototype(std::string("Obj_") + kind);
+  Data_卡槽* k = w.card(proto, 100);
+  const auto* real = w.engine.assets().prototype(std::string("卡槽_") + kind).get()->get_component<Data_卡槽>();
+  ASSERT_TRUE(real->紫卡);
+  k->紫卡 = true;
+  k->绿卡 = false;
+  cell->点击();
+  w.frames(3);
+}
+
 // An upgrade card is purple: planted on its base it replaces it; on bare ground it does nothing.
 TEST(ShooterCards, UpgradesTakeTheirBasePlant) {
-  struct Case {
-    const char* kind;
-    const char* base;
-  };
-  for (const Case& c : {Case{"荆棘刺王蓟", "荆棘射手"}, Case{"燃爆机关豌豆", "燃爆豌豆"}, Case{"狙击豌豆", "豌豆射手"},
-                        Case{"狙击豌豆", "机枪豌豆"}}) {
+  for (const Upgrade& c : kUpgrades) {
     for (bool on_base : {true, false}) {
       SCOPED_TRACE(std::string(c.kind) + (on_base ? " on " : " without ") + c.base);
       CellLawn w;
       auto* cell = w.cell(3, 4);
       if (on_base) w.on(cell, w.engine.assets().prototype(std::string("Obj_") + c.base));
       w.frames(2);
-      const ObjectHandle proto = w.engine.assets().prototype(std::string("Obj_") + c.kind);
-      Data_卡槽* k = w.card(proto, 100);
-      const auto* real = w.engine.assets().prototype(std::string("卡槽_") + c.kind).get()->get_component<Data_卡槽>();
-      ASSERT_TRUE(real->紫卡);
-      k->紫卡 = true;
-      k->绿卡 = false;
-      cell->点击();
-      w.frames(3);
+      EXPECT_EQ(w.unit_of(cell, c.base) != nullptr, on_base) << "before the tap";
+      ASSERT_NO_FATAL_FAILURE(tap_with_card(w, cell, c.kind));
       EXPECT_EQ(w.unit_of(cell, c.kind) != nullptr, on_base);
       EXPECT_EQ(w.unit_of(cell, c.base), nullptr);
+    }
+  }
+}
+
+// The base has to stand on the tapped cell: the same plant on the cell beside it neither serves
+// for an upgrade nor goes with one.
+TEST(ShooterCards, UpgradesLeaveTheBaseNextDoor) {
+  for (const Upgrade& c : kUpgrades) {
+    for (bool on_base : {true, false}) {
+      SCOPED_TRACE(std::string(c.kind) + (on_base ? " on and beside " : " only beside ") + c.base);
+      CellLawn w;
+      auto* cell = w.cell(3, 4);
+      auto* next = w.cell(3, 5);
+      const ObjectHandle base = w.engine.assets().prototype(std::string("Obj_") + c.base);
+      w.on(next, base);
+      if (on_base) w.on(cell, base);
+      w.frames(2);
+      const auto* beside = w.unit_of(next, c.base);
+      ASSERT_NE(beside, nullptr);
+      ASSERT_NO_FATAL_FAILURE(tap_with_card(w, cell, c.kind));
+      EXPECT_EQ(w.unit_of(cell, c.kind) != nullptr, on_base);
+      EXPECT_EQ(w.unit_of(cell, c.base), nullptr);
+      EXPECT_EQ(w.unit_of(next, c.base), beside);
+      EXPECT_EQ(w.unit_of(next, c.kind), nullptr);
     }
   }
 }
